A response that repeats its question is a legacy unicast reply: it goes to an ordinary DNS resolver, not to an mDNS peer. Today `writeMessage` compresses the SRV target in such a reply as it does everywhere else. RFC 6762 forbids that, because a conventional resolver may not expand a pointer inside SRV data and then cannot find the host. In responses that carry a question, SRV targets should be spelled out in full. Other names in those replies should still be compressed, and queries and question-less responses should keep the bytes they have now.

`writeRecord` passes `record.srv.target` to `writeName`, the same function that writes every other name. `writeName` looks up each suffix of the name in `m_suffixes` and, as soon as one is known, writes a two-byte pointer and returns. It has no way to learn that a name must not be shortened, so an SRV target is compressed whenever any suffix of it is already in `m_suffixes`. That is right between mDNS peers, since RFC 6762 asks for it there. It is wrong in a legacy unicast reply, where the same RFC rules out compression for SRV because the older SRV specification does not allow a pointer in that field.

The writer therefore needs to know which kind of message it is producing. `Message` already carries enough to tell. A multicast response must not contain questions, while a legacy reply has to repeat the question it answers. So `isResponse()` together with a non-empty `questions` list identifies the legacy case. I considered a non-zero `id` as the signal, but a legacy resolver may use zero, and a unicast answer to a proper mDNS peer may echo a non-zero one. The question section is the more precise sign, and using it leaves the signature of `writeMessage` unchanged.

The simpler alternative is to stop compressing SRV targets altogether. That would be valid on the wire, but it would enlarge ordinary multicast responses, where compression is recommended, and change their bytes for no gain. Turning compression off for the whole legacy reply would also go too far, because owner names and PTR data have always been compressible in conventional DNS. The choice therefore belongs to the SRV target alone: the `Writer` is constructed with it, and `writeRecord` hands it to `writeName` for that one field. The other calls rely on a default that keeps compression on.

Take a response that repeats a PTR question for `_http._tcp.local` and has one SRV record, named `tv._http._tcp.local`, with the target `tv.local`. The question name starts at offset 12, so its `local` label sits at offset 23. At present the target comes out as the label `tv` followed by 0xC017, which is 5 bytes, and with the three 16-bit fields the data length is 11. With the new behaviour the target is `tv`, `local` and the closing zero byte, which is 10 bytes, so the data length becomes 16. The length field needs no special care, because it is filled in from the bytes actually written.

If the same response has no question, the record name starts at offset 12 and is written in full, which puts `local` at offset 26. The target is then `tv` plus 0xC01A and the data length is 11, both now and afterwards. A query that carries an SRV record also keeps its pointer, since `isResponse()` is false for it.

Writing a name in full raises the question of what happens to `m_suffixes`. The new suffixes of an uncompressed target should still be recorded, so that a following A record named `tv.local` can point at offset 55 in the first example, as it does today. Suffixes that are already known must keep their old offset, because the table is meant to hold the first occurrence. Without that condition, `local` would move from 23 to 58. The pointer would still be valid, but later names would get different bytes for no reason. The 0x4000 limit on recorded offsets stays as it is.

The `kMaxName` check counts the uncompressed wire length before anything is written, so no name becomes refusable through this change. On the reading side, `parseMessage` should return the same target for both forms, so the fuzz harness, which parses what `writeMessage` produces, should be unaffected. Three comments do need new wording: the file summary, the one on suffix lookup, and the one above the closing zero byte, which says it is reached only when no suffix was found.

A test should compare the exact bytes of the SRV data with and without the question, and check that an A record after the SRV record still uses a pointer to the target. It should also parse both packets and compare them with the source message, plus a query with an SRV authority record to pin down that only responses are treated this way.

@@ -4,7 +4,8 @@
  * advances. Any malformed part rejects the whole packet, while record types other than A, AAAA,
  * PTR, SRV and TXT are skipped. Names are held as dotted text, with dots and backslashes inside
  * labels escaped, and splitName reverses that escaping. writeMessage emits the header and sections
- * through a Writer that replaces repeated name suffixes with pointers to their first occurrence.
+ * through a Writer that replaces repeated name suffixes with pointers to their first occurrence,
+ * except in the SRV targets of a legacy unicast reply, which are written in full.
  */
 #include "core/cast/mdns_message.h"
 
@@ -266,12 +267,27 @@
     QByteArrayView m_data;
 };
 
+// A legacy unicast reply goes to an ordinary DNS resolver and has to repeat its question (RFC 6762,
+// section 6.7). Multicast responses must not carry questions, so the two cannot be confused.
+bool isLegacyReply(const Message &message)
+{
+    return message.isResponse() && !message.questions.isEmpty();
+}
+
 class Writer
 {
 public:
+    enum class Compression { On, Off };
+
+    // `srvTargets` applies to the target names in SRV data; all other names are compressed.
+    explicit Writer(Compression srvTargets)
+        : m_srvTargets(srvTargets)
+    {
+    }
+
     // Checks every label (1 to 63 bytes) and the total wire length before writing, so a refused
     // name adds no bytes.
-    bool writeName(QByteArrayView name)
+    bool writeName(QByteArrayView name, Compression compression = Compression::On)
     {
         const QList<QByteArray> labels = splitName(name);
         int wireLength = 1;
@@ -282,23 +298,25 @@
         }
         if (wireLength > kMaxName)
             return false;
-        // Each suffix is tried, starting with the whole name. A suffix written before ends the
-        // name with a pointer. For example, after _googlecast._tcp.local is written at offset 12,
-        // the name x._googlecast._tcp.local writes label x, then 0xC00C.
+        // Each suffix is tried, starting with the whole name. With compression on, a suffix written
+        // before ends the name with a pointer. For example, after _googlecast._tcp.local is written
+        // at offset 12, the name x._googlecast._tcp.local writes label x, then 0xC00C.
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QByteArray suffix = suffixKey(labels, i);
-            if (const auto known = m_suffixes.constFind(suffix); known != m_suffixes.cend()) {
+            const auto known = m_suffixes.constFind(suffix);
+            const bool seen = known != m_suffixes.cend();
+            if (seen && compression == Compression::On) {
                 append16(m_out, quint16(0xC000 | *known));
                 return true;
             }
             // A pointer holds only 14 bits, so suffixes starting at or beyond 0x4000 are not
-            // recorded.
-            if (m_out.size() < 0x4000)
+            // recorded. A suffix repeated by an uncompressed name keeps its first offset.
+            if (!seen && m_out.size() < 0x4000)
                 m_suffixes.insert(suffix, quint16(m_out.size()));
             m_out.append(char(labels[i].size()));
             m_out.append(labels[i]);
         }
-        // Reached only when no suffix was found, so the name ends in the root label.
+        // Reached only when no pointer was written, so the name ends in the root label.
         m_out.append('\0');
         return true;
     }
@@ -331,7 +349,7 @@
             append16(m_out, record.srv.priority);
             append16(m_out, record.srv.weight);
             append16(m_out, record.srv.port);
-            if (!writeName(record.srv.target))
+            if (!writeName(record.srv.target, m_srvTargets))
                 return false;
             break;
         case RecordType::Txt:
@@ -367,6 +385,7 @@
 
     QByteArray m_out;
     QHash<QByteArray, quint16> m_suffixes;
+    Compression m_srvTargets;
 };
 
 } // namespace
@@ -421,7 +440,9 @@
         if (count > 0xFFFF)
             return {};
     }
-    Writer writer;
+    // Ordinary resolvers may not expand a pointer inside SRV data, so RFC 6762 (section 18.14)
+    // forbids one in a legacy unicast reply.
+    Writer writer(isLegacyReply(message) ? Writer::Compression::Off : Writer::Compression::On);
     QByteArray &out = writer.out();
     append16(out, message.id);
     append16(out, message.flags);
